The dispatch fuzz test checks the instance socket message only in its easiest form: it arrives in one go and carries no activation token. A real socket delivers a message in pieces of any size, and a second start also passes on the token its launcher gave it. The test should cover split delivery and startup ids and xdg-activation tokens of arbitrary bytes. It should also keep the present check of whole delivery, so that framing mistakes surface here.

The present lines encode `fromStdin` without an activation argument, pass the whole result to a single `decoder.Feed` call, expect `Complete`, and compare `decoder.urls()`. So `URLListDecoder` never has to stop halfway and resume, and the two token texts in the message are always empty. `decoder.activation()` is not looked at. Yet the decoder is documented as reading bytes that arrive in pieces of any size, and the message carries a startup id and an xdg-activation token ahead of the URLs. Resuming in the middle of a field is where such a reader most easily goes wrong.

I keep the single `Feed` of the whole message, because that is a valid delivery too, and give the message the fuzzed token. A second decoder then receives the same bytes in pieces. Replacing the first check with the split one would lose something, since a message longer than the largest piece would never again be fed whole. Both decoders must yield the same URLs and the same token.

The check in the split loop is stricter than looking at the final state. After each piece the state must be `NeedMore` while bytes are outstanding, and `Complete` exactly when the last byte has gone in. A decoder that finishes early or reports `Invalid` on a partial field therefore aborts at the offending piece. This expectation is sound because the plan has handed over a URL, so the message ends with a non-empty text, and no proper prefix of it is a whole message.

Take a URL of 36 bytes with no token. The framing adds 4 bytes of magic, two empty texts of 8 bytes each, a 4-byte count and an 8-byte length, which makes 68 bytes. Today all 68 go into one call, which returns `Complete`. With piece sizes 3 and 30, used in turn, the new loop feeds 3, 30, 3, 30 and finally 2 bytes. The first piece ends inside the magic and the second ends one byte into the URL. The first four calls must return `NeedMore` and the fifth `Complete`. If the startup id is "a\0b", the present lines never send it, whereas the new ones require those three bytes back from both decoders.

The token and the piece sizes have to be drawn before the selection, because the selection loop runs until the input is used up or 32 items exist. Drawn afterwards, they would mostly be defaults. Each token text is taken only when a bool says so, which lets short inputs keep their bytes for paths and covers either token alone, both, or none. Piece sizes start at 1, because an empty piece would make no progress and the loop would not end if each size were 0. When the input runs out here, the provider returns the minimum, but such inputs leave the selection empty and return before any delivery; one-byte delivery, which is the most demanding split, comes from inputs that draw only the size 1 and still have bytes for a selection. The number of calls stays bounded by the message length.

One consequence is that any saved corpus inputs now decode to different selections, since the provider hands out bytes in a new order. They remain valid inputs. The request checks after the message still read from the first decoder, so the comparison of path bytes keeps its meaning. The opening comment should also mention the token and the split delivery, as the test now vouches for both.

@@ -1,25 +1,53 @@
 // Any selection of items with any bytes in their paths, any menu item: what the extension
 // hands over reaches the host, through standard input and the instance socket, as the
-// same request with the same path bytes in the same order.
+// same request with the same path bytes in the same order. The socket may deliver its message
+// in pieces of any size, and the launcher's activation token arrives with the URLs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "action_dispatch.h"
 #include "action_request.h"
+#include "activation_token.h"
 #include "launch_arguments.h"
 #include "property.h"
 #include "url_list_message.h"
 
 using namespace quillon;
 
+namespace {
+
+// Feeds the message in pieces of the given sizes, used in turn: the decoder asks for more
+// until it has the last byte, and is complete with it.
+void FeedInPieces(URLListDecoder& decoder, std::string_view message, const std::vector<std::size_t>& pieceSizes) {
+  for (std::size_t piece = 0; !message.empty(); ++piece) {
+    const std::size_t size = std::min(pieceSizes[piece % pieceSizes.size()], message.size());
+    const URLListDecoder::State state = decoder.Feed(message.substr(0, size));
+    message.remove_prefix(size);
+    QUILLON_REQUIRE(state == (message.empty() ? URLListDecoder::State::Complete : URLListDecoder::State::NeedMore));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const Action& action = AllActions()[provider.ConsumeIntegralInRange<std::size_t>(0, AllActions().size() - 1)];
+  // Drawn before the selection, which may use up the input. A launcher gives either token,
+  // both or none.
+  ActivationToken activation;
+  if (provider.ConsumeBool()) activation.startupId = provider.ConsumeRandomLengthString(64);
+  if (provider.ConsumeBool()) activation.xdgActivation = provider.ConsumeRandomLengthString(64);
+  std::vector<std::size_t> pieceSizes;
+  do {
+    pieceSizes.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 4096));
+  } while (pieceSizes.size() < 4 && provider.ConsumeBool());
   std::vector<SelectedItem> selection;
   while (provider.remaining_bytes() > 0 && selection.size() < 32) {
     SelectedItem item;
@@ -39,10 +67,17 @@
   // The extension writes the URL and a line feed to the host's standard input.
   const std::vector<std::string> fromStdin = URLsFromLines(plan.handOver->actionURL + "\n");
   QUILLON_REQUIRE(fromStdin == std::vector<std::string>{plan.handOver->actionURL});
-  // A second start passes its URLs on to the running instance.
+  // A second start passes its token and its URLs on to the running instance.
+  const std::string message = EncodeURLList(fromStdin, activation);
   URLListDecoder decoder;
-  QUILLON_REQUIRE(decoder.Feed(EncodeURLList(fromStdin)) == URLListDecoder::State::Complete);
+  QUILLON_REQUIRE(decoder.Feed(message) == URLListDecoder::State::Complete);
   QUILLON_REQUIRE(decoder.urls() == fromStdin);
+  QUILLON_REQUIRE(decoder.activation() == activation);
+  // The same message, split as a socket may split it, reads the same.
+  URLListDecoder pieceDecoder;
+  FeedInPieces(pieceDecoder, message, pieceSizes);
+  QUILLON_REQUIRE(pieceDecoder.urls() == fromStdin);
+  QUILLON_REQUIRE(pieceDecoder.activation() == activation);
 
   const auto request = ReadActionRequest(decoder.urls().front());
   QUILLON_REQUIRE(request.has_value());
